The outcome tests judge each run by its exit code and its words alone. What a run leaves on disk is only looked at once all runs are over, and then only for a few known names. A stray working folder, a damaged source archive or a changed input file would go unnoticed, or could not be traced to its run. Each outcome should also verify what its run did to the user's folder outside the home. The converted and split archives should be shown to hold the original tree, and a volume that filled up should take a smaller split afterwards.

Check runs the program for one Outcome, joins standard output and error output, and compares the exit code and the expected words. It never looks at the folder the program ran in. For tests about how a word ends, that is half the picture: a run can print exactly the right sentence and still leave debris behind or damage a file it was only meant to read.

The disk is looked at only after the whole outcomes table has run. That part asserts that ro is empty and that out-zip, out-7z, hidden.zip and db.zip do not exist. These are exact names, so they catch only the leftovers someone thought of in advance. The comment above them claims that the failures left nothing behind "in the folder or anywhere else", which is more than a list of four names can establish.

Take the ZIP of hidden files only. Suppose the program refuses correctly, exits with 1, prints the expected lines, and leaves a file hidden.zip.part beside the inputs. With the present lines, Check passes because the text and the exit code match, and the later loop passes because it asks only for hidden.zip. With the new lines, the state before the run has no hidden.zip.part, the outcome declares nothing made, and Check fails with "hidden.zip.part was left behind", under the trace of that very case.

Now take the successful SPLIT into parts/set.zip. Suppose the parts are right but a private folder parts/.tessary-x remains. The outcome line is still printed, so Check is content today. Afterwards, parts/.tessary-x matches neither parts/set.zip nor parts/set.z*, so it is reported. The failing SPLIT already refuses the text ".tessary-" in its output, so it makes sense to refuse the folder itself on disk as well.

The natural place for this is Check itself, because every outcome of both tests passes through it. I take the state of the folder just before and just after the run and compare the two. Lengthening the list of names after the loop would be smaller, but it would again depend on guessing names, and it could not say which run is to blame. By then a later run might also have overwritten the evidence.

The comparison has to leave out the user's home. Run points the configuration, cache, data, state and runtime variables into that folder, so the program may rightly write there on any run, and a strict comparison would fail for good reasons. The new Contents function therefore walks the top-level entries and skips the home before descending. Taking the tree of the whole root and filtering it afterwards would also read whatever sits in the runtime folder, which gains nothing.

TreeContents already gives each path with its contents, so a changed file is noticed as well as a new or missing one. That matters for good.zip, s.7z and the tree folder, which are inputs and must come through untouched. I join the top-level name and the relative path myself instead of using the prefix parameter, so the keys certainly look like parts/set.zip, whatever separator that parameter expects.

Successful runs need a way to say what they make. I add a made member to Outcome, with an empty default, so the failing rows stay as they are and automatically mean that nothing may change. The strings are patterns for fnmatch with FNM_PATHNAME, because a split set has several parts and I prefer not to fix their exact numbering. With that flag a star does not cross a slash, so the pattern for the set cannot excuse something deeper in the parts folder. A plain prefix test would be looser, since new.zip would then also allow new.zip.tmp.

Replacing an archive needs some care. new.zip exists before that run, and its bytes may or may not differ afterwards, since the same tree is packed again. So a path that the outcome names may change but does not have to, while every named pattern must match something that exists after the run. A path that existed before must still exist in every case, because none of these runs has any business removing one.

The failure messages name paths and never print contents. b.bin holds 300000 bytes of noise, and comparing the two maps with EXPECT_EQ would pour that into the log the first time anything differed. Comparing entry by entry with EXPECT_TRUE and streaming the path keeps a failure readable and says whether the file is gone, altered or left behind.

The right files in the right places still say little about what the archives hold. Today the split set is only tested with 7zz, which shows that it is readable but not that it is complete. I unpack both the split set and the converted s.zip with 7zz into fresh folders and compare the result with tree, including the names and bytes. I also ask for more than one file in parts, since good.zip stores 300000 bytes uncompressed and the part size is 65536. For new.zip I only ask 7zz to test it, because how ZIP names its entries is probably obvious but is not something these checks establish.

The full-disk test benefits from Check as it stands: big.zip and big.bin must survive the failed split unchanged. I add one more case there. After the failure, a second SPLIT writes a small archive to the same volume. The volume has 256k and small.bin has 70000 bytes, so the set needs two parts and fits even if the program briefly holds a second copy. This shows that the failed run gave its space back, which an empty listing alone does not quite prove. The expected line has the same form as the one the successful SPLIT already prints.

small.zip has to be made before HandOver, together with big.zip, so that it belongs to the ordinary user like everything else. The unpacking in the first test has to come after all the outcomes, because the folders it creates would otherwise be part of the state that Check compares. Neither order needs any new mechanism.

All the existing assertions stay, including the four names and the empty ro, because they cost nothing and say plainly what is expected. Only the comment above them changes, since Check now covers the rest of the folder. The one assumption still to be confirmed by running the tests is that the program keeps no lock or scratch file beside its archives after a run. The present comments about the private folder being gone suggest that it does not, and if it did, that would be exactly the kind of leftover these tests should report.

@@ -1,12 +1,16 @@
 // What a word prints when it ends, as an ordinary user sees it (run as
 // "nobody" when the test runs as root): every failure names the file and
-// the cause, and every archive made gets its outcome line.
+// the cause, and every archive made gets its outcome line. And what it leaves
+// in the user's folder: the archive it made and nothing else, every file that
+// was there before still what it was.
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     }
     std::string At(const std::string& name) const { return root_ / name; }
     std::string Home() const { return root_ / "home"; }
+    // Every path in the folder with what it is, as TreeContents tells it. The
+    // user's home is left out: the program may keep its own files there.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderEntries(root_.path())) {
+            const std::string path = At(name);
+            if (path == Home()) continue;
+            if (!IsFolder(path)) {
+                contents[name] = "f:" + ReadFile(path);
+                continue;
+            }
+            contents[name] = "d";
+            for (const auto& [below, what] : TreeContents(path)) contents[name + "/" + below] = what;
+        }
+        return contents;
+    }
     // Hands everything made so far to the ordinary user.
     void HandOver() const {
         if (geteuid() == 0) RunTool({"chown", "-R", std::to_string(kNobody) + ":" + std::to_string(kNobody), root_.path()});
@@ -82,11 +102,60 @@
     int exitCode;
     std::vector<std::string> said;     // each somewhere in standard output or error
     std::vector<std::string> notSaid;  // none of these anywhere
+    // What the run makes or replaces in the user's folder: patterns of paths
+    // relative to it, each there afterwards. Nothing else may change.
+    std::vector<std::string> made = {};
 };
+
+// A "*" of the pattern stands for any text without a "/".
+bool PathMatches(const std::string& pattern, const std::string& path) {
+    return fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+}
+
+bool IsMade(const Outcome& c, const std::string& path) {
+    for (const std::string& pattern : c.made) {
+        if (PathMatches(pattern, path)) return true;
+    }
+    return false;
+}
+
+// Compares the user's folder before and after the run. Only paths are
+// printed: the contents are long and not text.
+void CheckFolder(const Outcome& c, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else if (!IsMade(c, entry.first)) {
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " is not what it was";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0 || IsMade(c, entry.first)) << entry.first << " was left behind";
+    }
+    for (const std::string& pattern : c.made) {
+        bool found = false;
+        for (const auto& entry : after) found = found || PathMatches(pattern, entry.first);
+        EXPECT_TRUE(found) << pattern << " was not made";
+    }
+}
+
+// The archive, unpacked into a new folder, gives the user's "tree" again.
+void CheckHoldsTree(const UserFolder& user, const std::string& archive, const std::string& folder) {
+    SCOPED_TRACE(archive);
+    const ToolRun run = RunTool({"7zz", "x", "-bd", "-y", "-o" + folder, archive}, user.At(""));
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    const std::map<std::string, std::string> unpacked = TreeContents(user.At(folder + "/tree"));
+    EXPECT_FALSE(unpacked.empty());
+    EXPECT_TRUE(unpacked == TreeContents(user.At("tree"))) << "the archive does not hold what the tree holds";
+}
 
 void Check(const UserFolder& user, const Outcome& c) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = user.Contents();
     const ToolRun run = user.Run(c.arguments);
+    CheckFolder(c, before, user.Contents());
     const std::string all = run.output + run.errorOutput;
     EXPECT_EQ(run.exitCode, c.exitCode) << all;
     for (const std::string& words : c.said) EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
@@ -150,26 +219,35 @@
          1,
          {"Left out by Ignore Files (Files with these extensions (.db)): " + user.At("notes.db")},
          {}},
-        {"ZIP of a new archive", {"ZIP", "-a", "new.zip", "-f", "tree"}, 0, {"Made " + user.At("new.zip") + ".\n"}, {}},
+        {"ZIP of a new archive",
+         {"ZIP", "-a", "new.zip", "-f", "tree"},
+         0,
+         {"Made " + user.At("new.zip") + ".\n"},
+         {},
+         {"new.zip"}},
         {"ZIP replacing it",
          {"ZIP", "-a", "new.zip", "-f", "tree", "-o"},
          0,
          {"Replaced " + user.At("new.zip") + ".\n"},
-         {"Deleting existing archive", "Done."}},
+         {"Deleting existing archive", "Done."},
+         {"new.zip"}},
         {"SPLIT",
          {"SPLIT", "-a", "good.zip", "-s", "parts/set.zip", "-z", "65536"},
          0,
          {"Split " + user.At("good.zip") + " into " + user.At("parts/set.zip") + ".\n"},
-         {}},
+         {},
+         {"parts/set.zip", "parts/set.z*"}},
         {"CONVERT into a folder it makes",
          {"CONVERT", "-a", "s.7z", "-d", "zips/made"},
          0,
          {"Converted " + user.At("s.7z") + " to " + user.At("zips/made/s.zip") + ".\n"},
-         {}},
+         {},
+         {"zips", "zips/made", "zips/made/s.zip"}},
     };
     for (const Outcome& outcome : outcomes) Check(user, outcome);
 
-    // The failures left nothing behind, in the folder or anywhere else.
+    // Check has compared the folder around each run. Once more by name, after
+    // all of them: the failures left nothing behind, in the folder or the home.
     chmod(user.At("ro").c_str(), 0755);
     EXPECT_TRUE(FolderEntries(user.At("ro")).empty());
     for (const char* name : {"out-zip", "out-7z", "hidden.zip", "db.zip"}) EXPECT_FALSE(PathExists(user.At(name))) << name;
@@ -179,16 +257,24 @@
     // split sets too): 7-Zip reads the set as it is.
     const ToolRun tested = RunTool({"7zz", "t", "-bd", "parts/set.zip"}, user.At(""));
     EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.errorOutput;
+    EXPECT_GT(FolderEntries(user.At("parts")).size(), 1u);
+    const ToolRun replaced = RunTool({"7zz", "t", "-bd", "new.zip"}, user.At(""));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output << replaced.errorOutput;
+    // Readable is not yet complete: both hold the tree they were made from.
+    CheckHoldsTree(user, "parts/set.zip", "unpacked-set");
+    CheckHoldsTree(user, "zips/made/s.zip", "unpacked-converted");
 }
 
 // A split on a volume that fills: the disk is named full, the set's own name
 // is given (not the private folder it was written in, which is gone), and
-// nothing of the set is left.
+// nothing of the set is left: a smaller set finds the room it needs there.
 TEST(WordOutcomes, ASplitOnAFullDiskSaysSo) {
     if (geteuid() != 0) GTEST_SKIP() << "a small volume of the test's own needs root to be mounted";
     UserFolder user;
     ASSERT_TRUE(WriteFile(user.At("big.bin"), Noise(600000, 9)));
     ASSERT_EQ(RunTool({"zip", "-q0", "big.zip", "big.bin"}, user.At("")).exitCode, 0);
+    ASSERT_TRUE(WriteFile(user.At("small.bin"), Noise(70000, 10)));
+    ASSERT_EQ(RunTool({"zip", "-q0", "small.zip", "small.bin"}, user.At("")).exitCode, 0);
     ASSERT_TRUE(user.MountSmallVolume(user.At("full")));
     user.HandOver();
     Check(user, {"SPLIT on a full disk",
@@ -197,6 +283,13 @@
                  {"Split Process Error", user.At("full/set.zip"), "the disk is full"},
                  {".tessary-"}});
     EXPECT_TRUE(FolderEntries(user.At("full")).empty());
+    Check(user, {"SPLIT of a smaller archive on the same disk",
+                 {"SPLIT", "-a", "small.zip", "-s", "full/small.zip", "-z", "65536"},
+                 0,
+                 {"Split " + user.At("small.zip") + " into " + user.At("full/small.zip") + ".\n"},
+                 {"the disk is full"},
+                 {"full/small.zip", "full/small.z*"}});
+    EXPECT_GT(FolderEntries(user.At("full")).size(), 1u);
 }
 
 }  // namespace
